If the machine state test is ended early by an exception, the process keeps the test's current directory and chosen state directory. Both should be put back however the test ends, so that one failure does not break the tests that run after it.

The test AnExplicitChoiceOutranksThePrefixUntilCleared changes two settings of the whole process: the current directory and the choice made with host::setMachineStateDirectory. It puts both back with ordinary statements, current_path(before) and setMachineStateDirectory({}). Those statements run only if nothing before them throws. A failed EXPECT_EQ does not matter, because it lets the test continue, but the filesystem and host calls in between can raise exceptions. With its default settings GoogleTest catches such an exception and runs the next test in the same process.

Suppose the prefix is /tmp/tessel-test-7-0 and setMachineStateDirectory("relative") throws before it stores anything. Today the process stays in /tmp/tessel-test-7-0, which the MachinePrefix destructor then tries to delete, and the choice is still /tmp/tessel-test-7-0/chosen. An explicit choice outranks TESSEL_PREFIX, so a later test with a prefix of its own would get that old directory from machineStateDirectory(). With the new lines, the same exception leaves the process in the directory where the test began and with no explicit choice.

I tie the restoring to a local object's destructor, as MachinePrefix already does for its environment variable. A try/catch would have to repeat the cleanup and rethrow. The object has to be declared after prefix, so that it is destroyed first and the process has left the directory before it is deleted. Its destructor uses the current_path overload that takes a std::error_code, because throwing during unwinding would terminate the program; this needs the <system_error> header. Clearing the choice with an empty path is something the test already does, and I expect that call not to throw.

The explicit return to the starting directory has to stay in the middle of the test. The check against prefix.path() / "relative" is meaningful only if the process has already moved away, since it pins that the path is resolved when the choice is made. The final setMachineStateDirectory({}) also stays, because the last check depends on it, and clearing the choice a second time does no harm. All the expectations remain as they are, and a successful run ends in the same state as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/machine_state.h"
@@ -42,8 +43,21 @@
   }
 }
 
+// Puts back what the test below changes for the whole process, also when an
+// exception ends it early: the current directory and the explicit choice.
+struct ProcessStateGuard {
+  const std::filesystem::path directory = std::filesystem::current_path();
+
+  ~ProcessStateGuard() {
+    std::error_code ignored;
+    std::filesystem::current_path(directory, ignored);
+    host::setMachineStateDirectory({});
+  }
+};
+
 TEST(HostMachineState, AnExplicitChoiceOutranksThePrefixUntilCleared) {
   test::MachinePrefix prefix;
+  ProcessStateGuard guard;  // after the prefix: leaves its directory before it is removed
   EXPECT_EQ(host::machineStateDirectory(), prefix.path());
 
   const std::filesystem::path chosen = prefix.path() / "chosen";
@@ -52,10 +66,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(chosen));  // created on use
 
   // A relative choice is taken against the current directory of the moment.
-  const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(prefix.path());
   host::setMachineStateDirectory("relative");
-  std::filesystem::current_path(before);
+  std::filesystem::current_path(guard.directory);
   EXPECT_EQ(host::machineStateDirectory(), prefix.path() / "relative");
 
   host::setMachineStateDirectory({});
